The mesh point tests for a mesh by layer are narrower than the rule they describe. The coarse layer always comes first, the thin one is always its only neighbour, and the tried thicknesses jump from 0.3 um to 4 um, far from the step at which the raise begins. Every layer in the file also carries 77 points, so a count read from the wrong layer goes unnoticed. Please cover both sides of that step, stacks where the thinnest layer comes first or lies apart from the coarse one, and layers with different counts. Each case should be named after what it checks, and the present checks should stay.

ACoarseLayerShowsTheCountTheRunRaisesItTo loads a two-layer device three times. Layer 1 is 10, 4 or 0.3 um thick, layer 2 is always 0.1 um, and both carry Mesh.Points=77. It expects 539, 385 and 77 for the first layer and 77 for the second. The numbers are right for the rule in its comment, but the shape of the device never varies, so much of that rule goes unchecked.

The first gap is where the raise begins. With a 0.1 um layer the bound is 0.02 um. The 0.3 um layer has a step of 0.3/77, about 0.0039 um, and the 4 um layer has a step of about 0.052 um. Nothing is tried between those two steps. Code that raised a count only from a step of 0.04 um, and still divided by 0.02, would pass all three present cases.

Two thicknesses close the gap from both sides. A layer of 1.5 um with 77 points has a step of about 0.0195 um, just under the bound, so it keeps 77. A layer of 1.6 um has a step of about 0.0208 um, a ratio of 1.04, and the minimum factor of 5 takes it to 385. I don't want a step exactly on the bound, because the result would then depend on floating-point rounding and not on the rule.

The second gap is position. The thin layer is always the second of two, so it is the last layer and also the coarse layer's only neighbour. Code that looked for the thinnest layer only next to the coarse one, or that took the last layer for it, would give the same answers. A stack of 0.1, 4 and 10 um separates these readings. The expected counts are 77, 385 and 539, and the 10 um layer reaches 539 only if the bound comes from the 0.1 um layer two places away. Measured against its 4 um neighbour, whose fifth is 0.8 um, it would stay at 77.

The third gap is the shared count. Both the coarse-layer test and EachLayerHasTheEnginesCount write 77 for every layer, so a result read from another layer looks correct. In the coarse-layer test I use 90 points for a 10 um layer and 80 for the 0.1 um one. The first has a step of about 0.111 um and a ratio of 5.56, so it is raised sixfold to 540, and the second stays at 80. If the coarse layer were worked out with the other layer's 80 points, its ratio would be 6.25 and the result 560, so a mix-up shows up as a failure.

In EachLayerHasTheEnginesCount it is enough to give layer i of the file 77 + i points and to expect that same number when the mesh is not uniform. For the mesh-by-layer case of 3.0 and 0.3 um, the expected counts go from 77 and 77 to 77 and 78. The first layer's step there is about 0.039 um against a bound of 0.06 um, so neither layer is raised. The uniform cases keep their expected value, since it is computed from the thickness, the total and c.used alone. They do gain a little, because the Mesh.Points they must ignore now differ between layers.

The coarse-layer test is a loop over pairs with SCOPED_TRACE, and its structure only has room for one varying thickness. I could add more pairs, but that cannot express three layers, another order or separate counts. The fixture next to it already runs through WithParamInterface, so a second parameterised fixture is the natural form. Each case then lists its layers in full: thickness, Mesh.Points and the count expected on the canvas. I prefer writing the expected counts as numbers to computing them in the test, because a formula there would only repeat the rule, including any mistake in it.

Each case also needs a name that says what it checks. The program's test support already has NamedByPrint, which makes a case name from what GoogleTest prints for the parameter. A PrintTo that writes a short description therefore serves both the name and the failure output. The older suite keeps meshCaseName, since its names come from the mesh, the points and the thicknesses.

Both tests build [LayerN] sections as text, and with varying layers the second one needs a loop as well. I move that text into one small function that takes the layer number, the thickness and the count. It writes the same material, dopant, mesh and thickness lines that EachLayerHasTheEnginesCount writes today. The coarse-layer devices thereby gain Dopant.Type and Dopant.N, which they lack now. The rule in the comment speaks only of steps and thicknesses, and the mesh-by-layer case of the other test already loads with these keys, so this should not affect any count.

The three present coarse-layer devices stay as cases with the same thicknesses, the same 77 points and the same expected values for both layers. The new test also asserts the number of layers before it walks through them, so that a section the reader failed to take ends the test with a clear message before an index goes past the stack. Each count that does not match is reported with its layer number.

The new expectations rest on the rule as the comment states it: a step above a fifth of the thinnest layer, and a factor rounded up and at least 5. I keep away from values that depend on a detail the comment leaves open. For instance, dividing by one point fewer than the layer's count leaves the 1.5, 1.6 and 10 um results as they are. I also keep every raised count at 540 or below, close to the 539 already checked, because I don't know whether large counts are capped and that would have to be checked first.

Two comments need to follow. The opening comment says that a mesh by layer shows a layer's own Mesh.Points, which leaves out the raised count that this file also tests. The comment above the coarse-layer test should say that the bound comes from the thinnest layer wherever it lies in the stack, since that is now checked. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The mesh points a layer gets, as the canvas shows them: its own
-// Mesh.Points under a mesh by layer, and under a uniform mesh its share of
+// Mesh.Points under a mesh by layer (or the count the run raises a coarse
+// layer to), and under a uniform mesh its share of
 // the points the run uses by thickness, round(t / (S / N)), S the device's
 // thickness and N the count a uniform mesh takes for its Numeric.Points
 // (the next size of the run's ladder: 1500 asked is run with 2000).
@@ -27,7 +28,30 @@
     *out << c.mesh << ", " << c.points << " points, " << c.thicknesses.size() << " layers";
 }
 
+struct MeshLayer {
+    double thickness;  // um
+    int points;        // Mesh.Points
+    int shown;         // the count the canvas shows
+};
+
+struct LayerMeshCase {
+    const char* what;
+    std::vector<MeshLayer> layers;  // from the anode on
+};
+
+void PrintTo(const LayerMeshCase& c, std::ostream* out) { *out << c.what; }
+
 class MeshPoints : public DocTest, public ::testing::WithParamInterface<MeshCase> {};
+class LayerMeshPoints : public DocTest, public ::testing::WithParamInterface<LayerMeshCase> {};
+
+// One "[LayerN]" section of a device file.
+std::string layerText(size_t number, double thickness, int points)
+{
+    return "[Layer" + std::to_string(number) +
+           "]\n    Material=\"Si\"\n    Dopant.Type=\"A\"\n    Dopant.N=1e16\n"
+           "    Mesh.Points=" + std::to_string(points) +
+           "\n    Thickness=" + std::to_string(thickness) + "\n";
+}
 
 TEST_P(MeshPoints, EachLayerHasTheEnginesCount)
 {
@@ -36,10 +60,7 @@
     double total = 0.0;
     for (size_t i = 0; i < c.thicknesses.size(); ++i) {
         total += c.thicknesses[i];
-        body += "[Layer" + std::to_string(i + 1) +
-                "]\n    Material=\"Si\"\n    Dopant.Type=\"A\"\n    Dopant.N=1e16\n"
-                "    Mesh.Points=77\n    Thickness=" +
-                std::to_string(c.thicknesses[i]) + "\n";
+        body += layerText(i + 1, c.thicknesses[i], 77 + static_cast<int>(i));
     }
     body += "[Numeric]\n    Numeric.Mesh=\"" + std::string(c.mesh) +
             "\"\n    Numeric.Points=" + std::to_string(c.points) + "\n";
@@ -49,7 +70,8 @@
     const bool uniform = std::string(c.mesh) == "Uniform";
     for (size_t i = 0; i < c.thicknesses.size(); ++i) {
         const int expected =
-            uniform ? static_cast<int>(std::lround(c.thicknesses[i] / (total / c.used))) : 77;
+            uniform ? static_cast<int>(std::lround(c.thicknesses[i] / (total / c.used)))
+                    : 77 + static_cast<int>(i);
         EXPECT_EQ(Device_getLayerMeshPoints(document(), device()->layers[i]), expected)
             << "layer " << i + 1;
     }
@@ -69,22 +91,22 @@
 // step to that bound, rounded up and at least 5. A 10 um layer of 77 points
 // next to a 0.1 um one: step 10/77 um against 0.02 um, a ratio of 6.49, so
 // 7 times 77 = 539; a ratio below 5 still multiplies by 5 (4 um: 4/77 um
-// against 0.02 um, 2.6, so 385); the thin layer keeps its own count.
-TEST_F(DocTest, ACoarseLayerShowsTheCountTheRunRaisesItTo)
+// against 0.02 um, 2.6, so 385); the thin layer keeps its own count. The
+// bound is a fifth of the thinnest layer wherever it lies in the stack.
+TEST_P(LayerMeshPoints, ACoarseLayerShowsTheCountTheRunRaisesItTo)
 {
-    for (const auto& [thick, raised] :
-         {std::pair{10.0, 539}, std::pair{4.0, 385}, std::pair{0.3, 77}}) {
-        SCOPED_TRACE(thick);
-        const std::string body =
-            "# Kovra <SL>\n[Device]\n    Name=\"mesh\"\n"
-            "[Layer1]\n    Material=\"Si\"\n    Mesh.Points=77\n    Thickness=" +
-            std::to_string(thick) +
-            "\n[Layer2]\n    Material=\"Si\"\n    Mesh.Points=77\n"
-            "    Thickness=0.1\n[Numeric]\n    Numeric.Mesh=\"Layer\"\n";
-        const std::string path = folder.write("raise.kovra", body);
-        ASSERT_EQ(Device_load(document(), path.c_str()), 1) << recorder.console();
-        EXPECT_EQ(Device_getLayerMeshPoints(document(), device()->layers[0]), raised);
-        EXPECT_EQ(Device_getLayerMeshPoints(document(), device()->layers[1]), 77);
+    const std::vector<MeshLayer>& layers = GetParam().layers;
+    std::string body = "# Kovra <SL>\n[Device]\n    Name=\"mesh\"\n";
+    for (size_t i = 0; i < layers.size(); ++i) {
+        body += layerText(i + 1, layers[i].thickness, layers[i].points);
+    }
+    body += "[Numeric]\n    Numeric.Mesh=\"Layer\"\n";
+    const std::string path = folder.write("raise.kovra", body);
+    ASSERT_EQ(Device_load(document(), path.c_str()), 1) << recorder.console();
+    ASSERT_EQ(device()->layerCount, static_cast<int>(layers.size()));
+    for (size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_EQ(Device_getLayerMeshPoints(document(), device()->layers[i]), layers[i].shown)
+            << "layer " << i + 1;
     }
 }
 
@@ -107,4 +129,16 @@
                                            MeshCase{"Layer", 1500, 1500, {3.0, 0.3}}),
                          meshCaseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Meshes, LayerMeshPoints,
+    ::testing::Values(
+        LayerMeshCase{"ratio rounded up", {{10.0, 77, 539}, {0.1, 77, 77}}},
+        LayerMeshCase{"at least five times", {{4.0, 77, 385}, {0.1, 77, 77}}},
+        LayerMeshCase{"fine enough", {{0.3, 77, 77}, {0.1, 77, 77}}},
+        LayerMeshCase{"just below the bound", {{1.5, 77, 77}, {0.1, 77, 77}}},
+        LayerMeshCase{"just above the bound", {{1.6, 77, 385}, {0.1, 77, 77}}},
+        LayerMeshCase{"thinnest first and apart", {{0.1, 77, 77}, {4.0, 77, 385}, {10.0, 77, 539}}},
+        LayerMeshCase{"different counts", {{10.0, 90, 540}, {0.1, 80, 80}}}),
+    NamedByPrint());
+
 }  // namespace
